The text tests check UTF-8 validity and the conversion from ISO 8859-1 separately, but nothing checks Utf8OrLatin1, which chooses between the two. If it made the wrong choice, accented texts would come out garbled, or would take the wrong width in fixed-length fields, and no test would notice. Please cover that choice for valid, invalid and mixed texts, including bytes that could be read either way. Please also check that 8-bit texts, once converted, are counted, cut, padded and ordered like the same texts written in UTF-8. The program itself should stay as it is.

The checks near the conversion treat two questions separately. IsValidUtf8 has to reject sequences such as the surrogate "\xED\xA0\x80" and the value beyond U+10FFFF, and Latin1ToUtf8 has to turn "Espa\xF1" "a \xBF?" into "España ¿?". Utf8OrLatin1 joins these two answers: the header says it returns the text itself when it is valid UTF-8, and otherwise reads it as Latin-1. Both halves can be right while the join is wrong, for example with the condition reversed, and the separate checks would still pass.

The decision deserves its own test, with a table of inputs and expected outputs. I prefer this to adding more Latin1ToUtf8 lines, because that function has no choice to make: it converts each byte, whatever the bytes look like. The table form also lets me state a second property for each row. The output is UTF-8 already, so passing it through Utf8OrLatin1 again must leave it unchanged. A conversion applied twice is the classic way to get garbled accents, and this property catches it cheaply.

Two rows matter most. The bytes "\xC3\xB1" are "ñ" in UTF-8, but they are also the two Latin-1 characters "Ã±". Since the sequence is valid UTF-8, the expected result is "ñ", while Latin1ToUtf8 on the same bytes gives "Ã±", and I check both so that the contrast is explicit. The other row is "ñ \xF1", which starts with a valid sequence and ends with a lone 8-bit byte. The header describes the choice for the whole string, so one bad byte sends all of it through Latin-1, and the result is "Ã± ñ". That looks ugly, but it is the documented behaviour, and a test should pin it down so that nobody switches to a character-by-character repair by accident.

The remaining rows cover the empty text, plain ASCII, a valid text with a three-byte character, an ordinary 8-bit word, a lead byte cut short and an overlong pair. I also check the edges of the two-byte encoding. Bytes up to 0xBF take the lead byte 0xC2, and bytes from 0xC0 on take 0xC3, so "\xA0\xBF\xC0\xFF" must become "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF". Finally, a loop over the bytes from 0x80 to 0xFF checks that each one, alone in a text, becomes exactly one character. A single byte in that range is never valid UTF-8, so the loop always exercises the Latin-1 branch.

The conversion also matters for the helpers that count characters. The present length and padding checks use texts that are already UTF-8, such as "€uro" cut to one character and "ñ" padded to four. With the new checks, "Hist\xF3rico de puzzles" goes through Utf8OrLatin1 and must count 20 characters. "Bego\xF1" "a" padded to 9 must give "Begoña   ", and cut to 5 it must give "Begoñ", with both bytes of the last letter kept. These checks belong beside the length and padding checks, because a failure there points to the width of a text and not to the decoding alone.

The ordering needs the same link. The table there compares raw bytes such as "\xD7" and "\xF7", which says nothing about a name that has been converted first. I convert "\xC1LVARO" and require that neither it nor "álvaro" comes before the other, which is how LessIgnoringCase expresses equality. I also require "zoe" to come before it, because the accented letter has a higher code point than the plain z.

One detail of C++ needs care: a hexadecimal escape takes as many hex digits as follow it. "Bego\xF1a" would therefore be read as one oversized escape, so I split the literal before the "a", as the "Espa\xF1" "a \xBF?" check does. Escapes followed by "r", "n" or "L" need no split. The new expectations rest on the header's description and on standard UTF-8 encoding, so no change to the program should be necessary.

@@ -12,6 +12,9 @@
     EXPECT_EQ(Utf8Left("ñ", 0), "");
     EXPECT_EQ(Utf8Left("abc", 10), "abc");
     EXPECT_EQ(Utf8Left("€uro", 1), "€");  // three bytes kept whole
+    // 8-bit texts count the same once converted.
+    EXPECT_EQ(Utf8Length(Utf8OrLatin1("Hist\xF3rico de puzzles")), 20u);
+    EXPECT_EQ(Utf8Left(Utf8OrLatin1("Rect\xE1ng./Rect."), 6), "Rectán");
 }
 
 TEST(Text, Padding) {
@@ -21,6 +24,10 @@
     EXPECT_EQ(PadRight("", 2), "  ");
     EXPECT_EQ(PadLeft("ñ", 4), "   ñ");
     EXPECT_EQ(PadLeft("12345", 4), "12345");
+    // A converted 8-bit name fills the same width as its UTF-8 form.
+    EXPECT_EQ(PadRight(Utf8OrLatin1("Bego\xF1" "a"), 9), "Begoña   ");
+    EXPECT_EQ(PadRight(Utf8OrLatin1("Bego\xF1" "a"), 5), "Begoñ");
+    EXPECT_EQ(PadLeft(Utf8OrLatin1("\xF1"), 4), "   ñ");
 }
 
 TEST(Text, Trimming) {
@@ -42,6 +49,33 @@
     EXPECT_EQ(Latin1ToUtf8("Espa\xF1" "a \xBF?"), "España ¿?");
 }
 
+TEST(Text, FallbackFromLatin1) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ana", "Ana"},
+        {"Histórico €", "Histórico €"},  // valid UTF-8 comes back as it is
+        {"Hist\xF3rico", "Histórico"},
+        {"\xC3\xB1", "ñ"},               // readable both ways: UTF-8 wins
+        {"\xC3", "Ã"},                   // cut short
+        {"\xC0\xAF", "À¯"},              // overlong
+        {"ñ \xF1", "Ã± ñ"},              // one bad byte: the whole text is taken as 8-bit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8OrLatin1(c.in), c.out);
+        EXPECT_EQ(Utf8OrLatin1(c.out), c.out);  // a second pass changes nothing
+    }
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xB1"), "Ã±");  // no choice here: each byte is a character
+    EXPECT_EQ(Latin1ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8Length(Utf8OrLatin1(s)), 1u) << byte;
+    }
+}
+
 TEST(Text, OrderIgnoringCase) {
     struct Case {
         const char* a;
@@ -60,6 +94,12 @@
         {"\xD7", "\xF7", true},    // the multiplication sign is no capital
     };
     for (const Case& c : cases) EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.a << " < " << c.b;
+
+    // An 8-bit name takes the place of its UTF-8 form once converted.
+    const std::string converted = Utf8OrLatin1("\xC1LVARO");
+    EXPECT_FALSE(LessIgnoringCase(converted, "álvaro"));
+    EXPECT_FALSE(LessIgnoringCase("álvaro", converted));
+    EXPECT_TRUE(LessIgnoringCase("zoe", converted));
 }
 
 }  // namespace
